When a signal kills a scan tool, for example because the machine runs out of memory, the user is not told. If the tool left no error output, the error text is the generic fallback, or whatever part of a report had already reached standard output. A version probe that dies silently says that the command returned no output. The error text of a killed run should say what was running and which signal ended it, followed by any error output from the tool. A silent, killed version probe should name the signal too. Ordinary failures keep their present texts.

The information is already there, but nobody turns it into words. `run_tool` copies `result.exit_code` into `run.returncode`, and `core::run_process` reports a death by signal as the negative signal number. A killed tool therefore arrives with status "failed" and a returncode such as -9. `tool_error_text` looks at `stderr_text`, then `stdout_text`, then the fallback, and ignores the returncode completely.

That order works for a tool that fails by its own decision, because such a tool usually prints a reason first. A tool killed by SIGKILL has no chance to print anything. Its standard error is then often empty, and the function moves on to standard output. For a scan that writes its report there, this is probably the first part of a JSON document, which explains nothing as an error message.

Take a run with the command {"scantool", "app:1.0"}, returncode -9, empty standard error and `{"matches": [` on standard output. Today the error text is exactly `{"matches": [`. With the new lines it is "scantool on image app:1.0 was killed by signal 9 (SIGKILL, often sent when memory runs out)." The user now learns that the scan did not reject the image, and gets a first thing to check.

`tool_version` has a smaller form of the same gap. A probe with returncode -11 and no output gives the version text "version command returned no output", which is true but hides the crash. It becomes "version command was killed by signal 11 (SIGSEGV)". If the probe printed something before it died, the first line of that output still wins, as it does for any other failed probe. The `status` and `installed` fields do not change.

One alternative is to write the sentence into `stderr_text` inside `run_tool`, as the time-out branch does with its own message. Both readers would then pick it up with almost no further code. I decide against it because that text also goes into the stored record as the tool's standard error, and the record already carries the negative returncode. Wording the signal where the run is read leaves the record with what the tool really printed.

So a private helper, `signal_ending`, takes a `ToolRun` and returns either a phrase or an empty string. A missing returncode gives the empty string, which covers programs that never started and runs stopped at the time-out. Zero and positive returncodes give the empty string as well, so those runs continue through the existing code. An ordinary exit with code 1 and no output still gets the fallback it gets today.

I deliberately do not interpret exit codes above 128. Shells use 128 plus the signal number for a killed child, but a tool may also choose such a code for its own purposes, and nothing in a `ToolRun` tells the two cases apart. A negative number has one meaning here, so the message can state the signal as a fact. The memory remark for SIGKILL is a guess about the sender, which is why it says "often".

For the beginning of the sentence I reuse `progress_label` instead of the bare program name. The fallback is no longer returned for a killed run, and it may have told the user which step failed. The label names the program together with the image or other source it was working on, so that context survives. It also matches the words the user has just seen as progress. The comment above `progress_label` needs a second sentence, because the function now serves an error message as well.

Standard error is still worth keeping when there is any, since a last warning may explain the death. It follows the sentence on a new line, with trailing white space trimmed, and a blank standard error adds nothing. Standard output of a killed run is left out even when it is the only output, because it may be a report cut short. The complete text passes through `redact_sensitive_context`. The label contains a command argument, so it needs the same treatment as the text the tool echoes.

Signal numbers are not the same on every system, so the names come from the macros in `<csignal>` and not from a table of numbers. The C++ standard guarantees only a few of these macros, and SIGKILL, SIGBUS and SIGPIPE are not among them. Process spawning is meant to be the one part that needs porting to other platforms, so I put those three cases under a check for SIGKILL. A signal outside the eight named ones is reported by its number alone, which can still be looked up.

Two comments have to follow the behaviour. The one in `run_tool` says that both outputs are kept so that `tool_error_text` can quote them, and it should now explain the negative code too. The one about standard output in `tool_error_text` should say that a killed run does not get that far. The signatures stay as they are, so the SBOM and vulnerability steps, which pass a run and a fallback, need no change. The public description of `tool_error_text` should get a matching sentence at a later opportunity.

A test can build `ToolRun` values by hand and check the text for returncode -9 with empty output, with only standard output, and with a warning on standard error. A returncode of 1 with the same outputs should pin down the old results, including the fallback. One real run through `sh` that sends itself SIGTERM would confirm that the negative number arrives from `core::run_process`. For the probe, a script that kills itself silently and one that prints a line first cover both outcomes. A high signal number without a name should give a phrase without parentheses.

@@ -5,11 +5,13 @@
  * waits, and maps the result to a status of ok, failed or missing. tool_run_record and
  * tool_error_text then read that ToolRun: one as the record stored in the pack, the other as the
  * error text of a failed step. tool_version and tool_exclude_args build on run_tool and on the
- * scan's exclusion patterns.
+ * scan's exclusion patterns. signal_ending words the death of a tool by a signal, for the error
+ * text and for the version probe.
  */
 #include "scanner/tools.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,7 +39,48 @@
 
 namespace {
 
-// "syft on image nginx:1.25": what the progress line says of a run.
+// What stands in brackets after a signal number: the signal's name, for SIGKILL with its usual
+// cause, and "" for a signal that has no entry here. The numbers differ between platforms, so the
+// macros are used. Only some of them are standard C++; the others come with SIGKILL.
+std::string_view signal_label(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGKILL
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL, often sent when memory runs out";
+    case SIGPIPE:
+      return "SIGPIPE";
+#endif
+    default:
+      return "";
+  }
+}
+
+// "was killed by signal 11 (SIGSEGV)" for a run that a signal ended, "" for every other run.
+// core::run_process gives such a death as the negative signal number. A run that never started or
+// was stopped at the time-out has no returncode and already carries the runner's own message.
+std::string signal_ending(const ToolRun& run) {
+  if (!run.returncode || *run.returncode >= 0) return "";
+  const int number = -*run.returncode;
+  std::string text = "was killed by signal " + std::to_string(number);
+  const std::string_view label = signal_label(number);
+  if (!label.empty()) text += " (" + std::string(label) + ")";
+  return text;
+}
+
+// "syft on image nginx:1.25": what the progress line says of a run. The error text of a killed run
+// starts with the same words.
 std::string progress_label(const std::vector<std::string>& command) {
   // A one-element command is labelled by the program alone, and an empty one by "tool". The second
   // element picks the wording, so {"grype", "dir:/src", ...} reads "grype on the project
@@ -86,7 +129,8 @@
   run.stderr_text = core::decode_text(result.err);
   run.returncode = result.exit_code;
   // A non-zero exit is "failed" and keeps its returncode and both outputs, so tool_error_text can
-  // quote them.
+  // quote them. A death by signal is "failed" too: its returncode is the negative signal number,
+  // which signal_ending puts into words.
   run.status = result.exit_code == 0 ? "ok" : "failed";
   return run;
 }
@@ -111,7 +155,14 @@
   // run still reports the first line of its output.
   if (text.empty()) text = core::trim(run.stderr_text);
   auto lines = core::split_lines(text);
-  std::string version = lines.empty() ? "version command returned no output" : std::string(lines.front());
+  std::string version;
+  if (!lines.empty()) {
+    version = std::string(lines.front());
+  } else if (const std::string ending = signal_ending(run); !ending.empty()) {
+    version = "version command " + ending;
+  } else {
+    version = "version command returned no output";
+  }
   return {{"tool", tool}, {"installed", run.status == "ok"}, {"version", version}, {"status", run.status}};
 }
 
@@ -153,8 +204,17 @@
 std::string tool_error_text(const ToolRun& run, const std::string& fallback) {
   // A tool echoes what it was handed (registry logins, URLs with passwords):
   // the text goes into the pack and may be uploaded, so it is redacted too.
+  if (const std::string ending = signal_ending(run); !ending.empty()) {
+    // A killed tool rarely gets to explain itself, so the signal comes first and whatever the tool
+    // wrote to standard error follows on the next line.
+    std::string text = progress_label(run.command) + " " + ending + ".";
+    const std::string_view printed = core::trim_right(run.stderr_text);
+    if (!printed.empty()) text += "\n" + std::string(printed);
+    return core::redact_sensitive_context(text);
+  }
   if (!run.stderr_text.empty()) return core::redact_sensitive_context(run.stderr_text);
-  // Standard output is used only when standard error is empty.
+  // Standard output is used only when standard error is empty, and not for a killed run, where it
+  // may be a report cut short.
   if (!run.stdout_text.empty()) return core::redact_sensitive_context(run.stdout_text);
   return fallback;
 }
